Reading a level entry collects the field names its kind allows, and this list is reallocated several times as it grows, most of all for kinds with path fields. Gathering the names should take fewer allocations, with the same names in the same order, because it is repeated for each entry read by schema.

`SchemaNames::All` starts from a vector holding exactly "kind", "distance" and "offset", then may append "typeActiveTrap", and then appends `own`. The initial vector has no spare room, so each of those steps can reallocate. `SchemaNames::Path` has a similar problem: inserting six names into an empty `own` typically leaves it exactly full, so the next field the schema lists forces another allocation and a copy. `ReadBySchema` builds these names afresh for each entry it reads, so the cost grows with the number of objects in a level.

Take a schema that calls `Path`, then lists "radius", then calls `ActiveRule`. With a vector that doubles its capacity, `own` is allocated for 6 names and again for the seventh. `All` allocates for 3 names, again for the fourth, and again when the 7 own names bring the total to 11. That makes five allocations. With the room reserved up front, `own` gets 14 slots once and `All` gets 3 + 7 + 1 = 11 slots once, so two allocations are enough. A kind with one plain field, no path and no active rule goes from two allocations in `All` to one, and the result is still "kind", "distance", "offset" and that field.

In `All` the final size is known except for the optional "typeActiveTrap", so I reserve one slot for it whether or not it is used. A spare pointer costs less than another branch. `Path` cannot know how many fields follow, so it leaves room for eight more; a kind that lists more still works and merely grows the vector again. Caching the finished list per kind would avoid even these allocations, but it needs shared state and a key for each schema, which is too much machinery for a handful of pointers.

The path names must still go in front of whatever `own` already holds, including when the schema calls `Path` after other fields. A test should pin the complete order of `All` for a path kind with and without the active rule, and for a schema that lists a field before its path. Allocation counts depend on the standard library, so I would not assert them.

@@ -34,7 +34,12 @@
 }
 
 std::vector<const char*> SchemaNames::All() const {
-  std::vector<const char*> all{"kind", "distance", "offset"};
+  static constexpr const char* kEveryEntry[] = {"kind", "distance", "offset"};
+  // Built anew for each entry read, so the room is taken in one allocation; the 1 is for
+  // "typeActiveTrap", which not every kind has.
+  std::vector<const char*> all;
+  all.reserve(std::size(kEveryEntry) + 1 + own.size());
+  all.insert(all.end(), std::begin(kEveryEntry), std::end(kEveryEntry));
   if (activeRule) all.push_back("typeActiveTrap");
   all.insert(all.end(), own.begin(), own.end());
   return all;
@@ -43,7 +48,13 @@
 void SchemaNames::Path(PathMotion&, bool) {
   // Placed in front of the names gathered so far, so the path fields lead the kind's own wherever
   // the schema makes this call.
-  own.insert(own.begin(), {"path", "closed", "endOfPathInstruction", "speed", "rotation", "space"});
+  static constexpr const char* kPathFields[] = {"path",  "closed",   "endOfPathInstruction",
+                                                "speed", "rotation", "space"};
+  // Room for the fields a schema lists after its path, so that adding them does not reallocate.
+  // A kind with more of them is still right: the vector then grows as usual.
+  constexpr size_t kRoomForMore = 8;
+  own.reserve(own.size() + std::size(kPathFields) + kRoomForMore);
+  own.insert(own.begin(), std::begin(kPathFields), std::end(kPathFields));
 }
 
 void SchemaReader::Number(const char* name, const char*, double min, Limit max, float& member) {
